Removing a device by inventory id and removing one by address run the same sequence: look the device up, report that it is missing or announce it, delete its rows, and print the closing line. That sequence is written out twice, so a later change to it can reach one operation and miss the other. The deletions also rely on a loop that counts each statement's parameters, although every parameter is the same device id. Keep the sequence in one place and let each deletion take the id once. Console lines, their order, return values and error handling must stay as they are.

Both operations do the same work inside their guard. `removeDeviceFromTopology` and `removeDeviceFromTopologyByIp` each call `firstId`, print a not-found line and stop when there is no id, print a "Deleting device" line with the id, call `deleteDevice`, and print a closing line. They differ in the query, the key and the texts. The only other difference is that the removal by inventory id also prints the line of every entry in `kSteps` before its closing line.

The risk is drift. The order matters here: the success lines must come after `deleteDevice`, because that call commits the transaction, and a success line printed earlier could report a removal that was then rolled back. Today that order is kept by two separate bodies, and anyone who changes one has to remember the other. The by-address query already shows a small leftover of this kind: it selects `switch_id` next to `id`, yet nothing in that body uses the second column.

I want one function, `removeFound`, that owns the sequence, and a small struct, `Removal`, that holds what differs: the lookup query, its key, the three texts and whether the step lines are printed. Each public operation then fills in a `Removal` and passes it on. Passing callbacks for the printing would also work, but the differences are plain data, and `kSteps` already describes the deletions as data. A struct with designated initialisers fits that style and keeps each text next to the name of its role.

The "Deleting device" line needs the map device id, which is known only after the lookup. I therefore store that line up to its trailing `map_device_id=` or `device_id=`, and `removeFound` appends the number. Both existing texts end with the id, so no format string is needed. `printsSteps` stays an explicit flag, because the removal by address prints no step lines today and should not start to.

The guards stay in the public functions. Their error prefixes differ, and so do their results: one operation returns nothing and the other falls back to `false`. I build each `Removal` inside the guarded lambda, so an exception while the texts are put together is still caught there, as it is now. `removeFound` itself catches nothing. If a deletion fails, the exception leaves it before any step line or closing line is printed, and the guard prints its error line after the "Deleting device" line, exactly as today.

The parameter loop in `deleteDevice` is the other awkward part. It asks SQLite for the parameter count of each statement and binds `mapId` to every index, which only the connections deletion needs, because that statement has two `?` marks. SQLite's numbered parameter expresses this directly: with `?1` in both conditions, the statement has a single parameter used twice. One `bind(1, mapId)` then serves every step, since a lone `?` is also parameter 1. The rule for a future step becomes simple: it takes the device id as its first and only parameter.

Take inventory id 7 whose map device has id 3. Under the present lines the connections deletion has a parameter count of 2, so 3 is bound at indexes 1 and 2; under the new lines the count is 1, and the same value reaches both conditions. The console shows "[NetMap DB] Deleting device from topology: switch_id=7, map_device_id=3" in both cases, then the step lines, then "[NetMap DB] ✨ Device completely removed from network topology".

For the address 10.0.0.5 with no device on it, the present body prints "[NetMap DB] Device not found in topology by IP: 10.0.0.5" and returns `false`, and `removeFound` does the same. With a device of id 4 on that address, both print the line ending in ", device_id=4", then the closing line with the address and no step lines, and return `true`. Dropping `switch_id` from the query changes neither the row found nor the id read. The facade passes the boolean straight on, so that result has to stay exact.

A test should pin down the full list of console lines for both operations, found and not found, because the shared function is where a wrong flag or text would show. It should also remove a device that is the source of one connection and the target of another, and check that both connections are gone while a connection between two other devices remains. That is the case that would fail if `?1` were written in only the first of the two conditions. A failing deletion should still leave the device whole and print no success line.

@@ -19,7 +19,7 @@
 };
 // clang-format off
 constexpr std::array<RemovalStep, 5> kSteps = {{
-    {.sql = "DELETE FROM device_connections WHERE source_device_id = ? OR target_device_id = ?",
+    {.sql = "DELETE FROM device_connections WHERE source_device_id = ?1 OR target_device_id = ?1",
      .line = "[NetMap DB] ✅ Deleted connections for device"},
     {.sql = "DELETE FROM lldp_neighbors WHERE device_id = ?",
      .line = "[NetMap DB] ✅ Deleted LLDP/CDP neighbors for device"},
@@ -37,7 +37,7 @@
   util::Transaction transaction(store.db);
   for (const auto& step : kSteps) {
     auto statement = store.db.prepare(step.sql);
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement.handle()); ++i) statement.bind(i, mapId);
+    statement.bind(1, mapId);  // the one parameter of every step
     statement.run();
   }
   transaction.commit();
@@ -49,35 +49,60 @@
   if (!row.step()) return std::nullopt;
   return util::NamedCells(row).integer("id", 0);
 }
+
+// One removal: how its device is found and the lines printed around the deletions.
+struct Removal {
+  std::string_view findSql;  // selects the map device's id; its one parameter is the key
+  util::SqlValue key;
+  std::string notFoundLine;
+  std::string foundLine;  // printed with the map device's id appended
+  std::string removedLine;
+  bool printsSteps;  // whether the line of each step comes before removedLine
+};
+
+// Finds the device and deletes it; true when one was removed, false when there is none.
+bool removeFound(NetMapDatabase& store, const Removal& removal) {
+  const auto mapId = firstId(store, removal.findSql, removal.key);
+  if (!mapId) {
+    consoleLine(removal.notFoundLine);
+    return false;
+  }
+  consoleLine(removal.foundLine + std::to_string(*mapId));
+  deleteDevice(store, *mapId);
+  if (removal.printsSteps) {
+    for (const auto& step : kSteps) consoleLine(step.line);
+  }
+  consoleLine(removal.removedLine);
+  return true;
+}
 }  // namespace
 
 void removeDeviceFromTopology(NetMapDatabase& store, std::int64_t switchId) {
   const std::string idText = std::to_string(switchId);
   detail::guardedVoid(store, "[NetMap DB] Error deleting device from topology: ", [&] {
-    const auto mapId = firstId(store, "SELECT id FROM map_devices WHERE switch_id = ?", switchId);
-    if (!mapId) {
-      consoleLine("[NetMap DB] Device not found in topology: switch_id=" + idText);
-      return;
-    }
-    consoleLine("[NetMap DB] Deleting device from topology: switch_id=" + idText +
-                ", map_device_id=" + std::to_string(*mapId));
-    deleteDevice(store, *mapId);
-    for (const auto& step : kSteps) consoleLine(step.line);
-    consoleLine("[NetMap DB] ✨ Device completely removed from network topology");
+    const Removal removal = {
+        .findSql = "SELECT id FROM map_devices WHERE switch_id = ?",
+        .key = switchId,
+        .notFoundLine = "[NetMap DB] Device not found in topology: switch_id=" + idText,
+        .foundLine = "[NetMap DB] Deleting device from topology: switch_id=" + idText + ", map_device_id=",
+        .removedLine = "[NetMap DB] ✨ Device completely removed from network topology",
+        .printsSteps = true,
+    };
+    removeFound(store, removal);
   });
 }
 
 bool removeDeviceFromTopologyByIp(NetMapDatabase& store, const std::string& ip) {
   return detail::guarded(store, "[NetMap DB] Error deleting device by IP: ", false, [&] {
-    const auto mapId = firstId(store, "SELECT id, switch_id FROM map_devices WHERE ip = ?", ip);
-    if (!mapId) {
-      consoleLine("[NetMap DB] Device not found in topology by IP: " + ip);
-      return false;
-    }
-    consoleLine("[NetMap DB] Deleting device from topology by IP: " + ip + ", device_id=" + std::to_string(*mapId));
-    deleteDevice(store, *mapId);
-    consoleLine("[NetMap DB] ✨ Device removed from topology: " + ip);
-    return true;
+    const Removal removal = {
+        .findSql = "SELECT id FROM map_devices WHERE ip = ?",
+        .key = ip,
+        .notFoundLine = "[NetMap DB] Device not found in topology by IP: " + ip,
+        .foundLine = "[NetMap DB] Deleting device from topology by IP: " + ip + ", device_id=",
+        .removedLine = "[NetMap DB] ✨ Device removed from topology: " + ip,
+        .printsSteps = false,
+    };
+    return removeFound(store, removal);
   });
 }
 
